The effect text of a skill that grants an active skill goes wrong once an artifact bonus is added. Percentages can show rounding noise such as 30.000000000000004%. Chances can read above 100% or below 0%. A cool down or duration that ends up shorter than a second is left blank, and a negative bonus can announce 0 or fewer clicks per second. Players decide on a purchase from this text. It should show clean figures with at most two decimals, chances between 0 and 100%, at least 1 click per second, and wording for times under a second.

For a skill that grants an active skill, `getFunctionalDesc` reads the duration, the cool down and the kind's figure from the record. It then adds whatever `ZL_Status::collectibleBonusActiveSkill` holds for that skill's id. The sums go straight into the sentence. Nothing checks whether they still make sense as a time, a rate or a chance, and nothing cleans up the floating-point result.

The first fault is in the lambda `p`, which returns `qp::numberToString((v + bonus) * 100)`. A decimal fraction plus a decimal bonus is often slightly off in binary, and the multiplication keeps that error. With a critical chance of 0.1 and a bonus of 0.2, the sum is 0.30000000000000004 and the text says 30.000000000000004%. The passive skills' `percent` helper already deals with this through `ZL_Static::floorDecimal`, but the active branch never uses it.

I don't want to reuse `percent` for the active kinds, though, because it cuts to a whole number. An active skill at 0.125 reads 12.5% today, and cutting it to 12 would lose real information. Rounding to two decimals removes the noise and keeps such a value. `std::round(v * 100) / 100` divides a whole number by 100, so the result is the double closest to the two-decimal value, and `qp::numberToString` should then write it without a tail. The visible cost is that a percentage with more than two decimals is now rounded.

The second fault is in the times. `c -= it->second.cooldown` can reach zero or go negative, and `getTimeString2` returns an empty string for anything below one second. The line then ends at "Cool Down : " with nothing after it, and a duration pushed down the same way leaves "for " hanging. `ZL_ActiveSkill::recalc` keeps both the running time and the cool down at 1 ms or more whatever the bonus, so the dialog describes a state the skill never has. I apply the same floor to both sums where the bonus is added.

A floor of 1 ms alone doesn't fix the sentence, since 1 ms still gives an empty string. One option is to have `getTimeString2` return wording for short times, but it is a public static function whose documented result below one second is "", and tests check its results directly. So I leave its code alone and put the wording in a small file-local `timeText`, which says "less than 1 second" for times above 0 and below 1000 ms and otherwise passes through to `getTimeString2`. The comment inside that function mentions only negative times as giving "", so I widen it to every time below one second.

The third fault concerns the automatic kind. `rate` is tested before the bonus is added, so a rate of 2 with a bonus of -2 passes the test and is announced as 0 clicks/second. `recalc` keeps an automatic skill at 1 tap per second or more, so the text should use the same minimum. I take the larger of `rate + bonus` and 1 and write it through the same two-decimal helper. A fractional bonus still shows as a fraction here; whether the skill itself cuts it to a whole number has to be checked separately.

The fourth fault is in the two sentences that call their figure a chance: critical damage and finding gold. With `gpcMult` at 0.9 and a bonus of 0.2 the present text promises roughly a 110% chance, with a noisy tail on top. I clamp the fraction to the range from 0 to 1 before scaling it, so the text reads 100%. The damage increases must not get this clamp, because raising damage by 150% is perfectly meaningful. They keep using `p`, and a separate `chance` lambda serves the two chance sentences.

Take one skill through the whole path: a critical chance of 0.1, a duration of 10000 ms, a cool down of 30000 ms, and a bonus of 0.2, 5000 ms and 30000 ms respectively. Today the text reads "30.000000000000004% chance for click to do critical damage for 15 second(s)", followed by a "Cool Down : " line with no value. Afterwards the first line starts with 30%, the duration is still 15 second(s), and the second line reads "Cool Down : less than 1 second".

Ordinary values should come out as they do now. A fraction of 0.2 with a bonus of 0.05 still gives 25, and times of a second or more still go through `getTimeString2`. The order in which the kinds are tried doesn't change, and the tests for each kind still look at the record's own values, so a bonus can't bring up a kind the record lacks. The time floor applies only when a bonus entry exists, so a record with a cool down of 0 and no bonus keeps its current text.

Tests should pin the example above, a fractional percentage such as 12.5 that must survive, and a chance pushed past each end of its range. They should also cover an automatic skill whose negative bonus cancels its rate, and a duration reduced to below zero. One more case should check that a damage increase above 100% is not capped, since that is the easiest mistake to make when the two lambdas sit side by side.

@@ -4,7 +4,8 @@
  * ends in resize, because the box's height follows its texts. A press of UNLOCK goes through the
  * skill's buy(): success has the play state recalculate and closes the dialog, failure offers the
  * shop and leaves it open. The two static functions write the effect text from a skill's fields or
- * its active skill's record and use no member of the dialog.
+ * its active skill's record and use no member of the dialog. With the artifacts' bonus added, an
+ * active skill's times, click rate and chances are kept within limits before they are written.
  */
 #include "p_menuBar/ZL_BuyUpgradeSkillBar.h"
 
@@ -43,6 +44,23 @@
 // A percentage cut to a whole number; a product that is whole in decimal
 // counts as that number (0.29 gives 29).
 std::string percent(double v) { return whole(ZL_Static::floorDecimal(v * 100)); }
+
+// The least an active skill keeps whatever the artifacts' bonus, here as in
+// ZL_ActiveSkill::recalc: 1 ms for a time, 1 automatic tap per second.
+constexpr double MIN_TIME = 1;
+constexpr double MIN_CLICK_RATE = 1;
+
+// A figure with at most two decimals. A fraction plus a bonus is often just
+// off its decimal value (0.1 + 0.2 gives 0.30000000000000004), and the digits
+// of that error would all be written out.
+std::string hundredths(double v) { return qp::numberToString(std::round(v * 100) / 100); }
+
+// A time inside a sentence. getTimeString2 gives "" below one second, which
+// would leave the sentence without its end.
+std::string timeText(double ms) {
+    if (ms > 0 && ms < 1000) return "less than 1 second";
+    return ZL_BuyUpgradeSkillBar::getTimeString2(ms);
+}
 
 }  // namespace
 
@@ -244,7 +262,8 @@
     std::string text;
     auto part = [&text](int32_t v, const char* unit) {
         // Skipping empty parts here also keeps the spaces right: 3605000 ms gives "1 hour(s) 5
-        // second(s)". A negative time leaves every part out and gives "".
+        // second(s)". A time below one second, negative ones included, leaves every part out and
+        // gives ""; the effect text has its own words for a short time.
         if (v <= 0) return;
         if (!text.empty()) text += " ";
         text += std::to_string(v) + unit;
@@ -271,25 +290,34 @@
         // The bonus is looked up by the active skill's id; it lengthens the duration and shortens
         // the cool down.
         if (auto it = bonuses.find(skill.activeSkill->id); it != bonuses.end()) {
-            d += it->second.duration;
-            c -= it->second.cooldown;
+            // The bonus may take away all there is: a cool down of 30000 ms shortened by 30000
+            // stays at the floor, as it does in the skill itself.
+            d = std::max(d + it->second.duration, MIN_TIME);
+            c = std::max(c - it->second.cooldown, MIN_TIME);
             bonus = it->second.bonusValue;
         }
-        const std::string D = getTimeString2(d), C = "\nCool Down : " + getTimeString2(c);
+        const std::string D = timeText(d), C = "\nCool Down : " + timeText(c);
         // The bonus is added to the fraction before it becomes a percentage: 0.2 with a bonus of
-        // 0.05 reads 25.
-        auto p = [bonus](double v) { return qp::numberToString((v + bonus) * 100); };
+        // 0.05 reads 25. Two decimals are kept, so 0.125 alone reads 12.5.
+        auto p = [bonus](double v) { return hundredths((v + bonus) * 100); };
+        // For the texts that call their figure a chance, which cannot pass 100: 0.9 with a bonus
+        // of 0.2 reads 100. An increase has no such end and stays with p.
+        auto chance = [bonus](double v) { return hundredths(std::clamp(v + bonus, 0.0, 1.0) * 100); };
         // The first kind that matches gives the whole text. The tests use the record's own values,
         // so a bonus alone never brings up a kind the record lacks.
-        if (rate > 0) return "\nAutomatic perform " + qp::numberToString(rate + bonus) + " clicks/second for " + D + C;
-        if (crit > 0) return "\n" + p(crit) + "% chance for click to do critical damage for " + D + C;
+        if (rate > 0) {
+            // A bonus below zero slows the taps but never stops them.
+            const std::string clicks = hundredths(std::max(rate + bonus, MIN_CLICK_RATE));
+            return "\nAutomatic perform " + clicks + " clicks/second for " + D + C;
+        }
+        if (crit > 0) return "\n" + chance(crit) + "% chance for click to do critical damage for " + D + C;
         // Has to stand before the two single tests, or a skill raising both would mention only its
         // click damage. The same bonus goes into both figures.
         if (dpcMult > 0 && dpsMult > 0)
             return "\nIncrease all dmg/click by " + p(dpcMult) + "% and dmg/sec by " + p(dpsMult) + "% for " + D + C;
         if (dpcMult > 0) return "\nIncrease all dmg/click by " + p(dpcMult) + "% for " + D + C;
         if (dpsMult > 0) return "\nIncrease all dmg/sec by " + p(dpsMult) + "% for " + D + C;
-        if (gpcMult > 0) return "\n" + p(gpcMult) + "% chance to find gold from clicks for " + D + C;
+        if (gpcMult > 0) return "\n" + chance(gpcMult) + "% chance to find gold from clicks for " + D + C;
         if (refresh) return "\nRefresh all active skills" + C;
         return "";
     }
